When the HT470 page is built before the unit's entry is available from the driver, a later device notification repairs only part of it. The digital I/O box is filled and enabled, but the control-panel port stays closed. The version labels keep their placeholders, and an HT470DS cannot have its strip input or external-effect type set. The page also keeps its unadjusted margins, spacings and button widths. A page completed late should try the port, ask the unit for its values and have the same layout as any other. If the port cannot be opened, the driver-based controls must still work. A page that has been shut down must not open its port again.

The HT470 page has two routes to a usable state. InitPage runs while the page is constructed. SetUpControls runs later, when OnDriverNotification finds lateSetUp true. Both are meant to end in a finished page, but they have drifted apart, and the late one does less.

InitPage, once it has the entry, shows or hides the controls for the model, sets margins and spacings, scales two buttons, fills the boxes, opens the port and sends the requests. SetUpControls repeats the model part and the box filling almost word for word, then calls EnableDriverControls and ShowVersions(true). It neither calls OpenAsyncPort nor sends a request, and it touches no margin.

Take an HT470DS page whose AttachToSheet fails during construction, followed by a record with JMDBUS_NOTIFY_DEVICES set once the entry exists. Under the present lines SetUpControls fills the boxes, portOpen_ is still 0, and ShowVersions(true) meets the condition !valid || !portOpen_. The labels are therefore set to kNoVersion again. No reply can arrive, because nothing was asked and no port is open to carry an answer. The strip input and effect type are messages to the unit through sysex_, so without a port they cannot be set either.

With the new lines the same record leads SetUpControls to OpenAsyncPort with portOpen_ at 0. If that succeeds, the version request goes out, followed by the digital I/O and strip input requests as long as each one before it returns S_OK. ShowVersions(true) then runs with the port open and leaves the labels alone, so they hold the placeholders until Decode writes the reply. The replies take the queued connection made in the constructor, which exists before either route runs.

I could simply call InitPage again from the notification, but that is wrong in two ways. InitPage does not put back stripInputIndex_ and externalFxIndex_ after clearing the boxes, whereas SetUpControls does. InitPage also returns before EnableDriverControls when the port fails, so a late page would lose the driver controls it gets today. The two routes should share their steps and keep their different endings.

The shared steps become functions in the anonymous namespace, taking the Ui::QHT470Page pointer or the ParamSysEx object as an argument. They need no private member of the page, so the class declaration stays as it is. ShowModelControls covers visibility, the strip title and the height of widget1. FillStripBoxes fills both boxes with their signals blocked. RequestUnitValues holds the order of the three requests. The visible strings are still translated through QHT470Page::tr, so they keep the same translation context.

The layout needs separate care. ScaleMinimumWidth multiplies a widget's minimum width by the screen's logical pixels per inch divided by 96. At 144 pixels per inch, a minimum of 100 becomes 150 on the first call and 225 on a second. Calling it from both routes would be unsafe, because a page that got past AttachToSheet in InitPage may still reach SetUpControls later if its digital I/O box is disabled.

None of the margins, spacings or button widths depends on the entry, so ArrangeLayouts belongs in the constructor, directly after setupUi. It runs once per page, and no flag is needed to remember that. The consequence is that a page with no entry at all now also gets the 14, 10, 12, 12 margins of mainGrid and the scaled buttons. That is intended: the layout should not change depending on whether the driver answered. The height of widget1 stays with the model step, where both routes already computed it; a size hint of 22 still gives 14.

The recorded selections need attention as well. FillStripBoxes clears the boxes and adds the rows, which in a fresh DS box leaves the first row selected. InitPage keeps that result, as it does now. SetUpControls follows it with SelectQuietly for both boxes, so a recorded stripInputIndex_ of 1 selects "Digital Input" again, while kNotRecorded clears the selection until the unit replies. SelectQuietly blocks signals itself, so calling it outside the filling function sends nothing to the unit.

SetUpControls can also run on a page whose port is already open. OpenAsyncPort returns S_OK in that case, and I note portOpen_ beforehand so that the requests go out only when this call opened the port. Such a page behaves as it does today: its labels stay, its boxes get their recorded rows, and the unit receives no extra messages.

Failure has to leave the late page no worse off than now. EnableDriverControls therefore comes before the attempt to open the port, and the digital I/O box, Identify and the update button work whatever the port does. If OpenAsyncPort or the requests fail, ShowVersions(false) writes the placeholders. That also keeps the strip controls off, as the comment in InitPage describes for its own failures. If only the requests fail, the port remains open, which is what InitPage already does. Since the digital I/O box is then enabled, lateSetUp no longer holds for that page, and I leave this meaning of the mark alone.

Opening a port from a notification raises one new hazard. Shutdown sets closing_ and closes the port, but the page object can outlive that call, and a notification could still reach it. OpenAsyncPort therefore returns E_FAIL when closing_ is set. The check follows the portOpen_ test and precedes any use of the sheet, so nothing has been opened that would need releasing. The sheet also calls ClosePort on unit pages directly, probably just before it discards them, and it should be checked that no device notification is delivered to such a page in between.

In InitPage the port and request failures now share one condition, because both lead to ShowVersions(false) and return 1. The extra !portOpen_ test can go, since OpenAsyncPort returns success only with portOpen_ set, either from an earlier call or as its last step. A successful start keeps its order: the requests first, then EnableDriverControls, then ShowVersions(true).

A test should build a page while its entry is unavailable, make the entry available and deliver a JMDBUS_NOTIFY_DEVICES record. It should then check IsPortOpen and, after events are processed, the reported versions and both DS selections. A second case should hold the port elsewhere and expect the digital I/O box enabled with placeholder versions. A third should call Shutdown before the notification and expect IsPortOpen to stay false. Two more checks are worth having: the margins and button widths match those of a page built normally, and a late set-up on an open port sends no new requests.

@@ -3,7 +3,8 @@
  * through AttachToSheet and disable controls when that fails. The HT470 page also opens a port to
  * the unit: replies enter through CAsyncPortObserver::Event, are copied into a locked queue by
  * OnAsyncData and are decoded by OnAsyncEvent in the page's own thread. Requests and unit settings
- * leave through sysex_, whereas the digital I/O mode goes through the sheet. The port has to be
+ * leave through sysex_, whereas the digital I/O mode goes through the sheet. The port is opened when
+ * the page is made or by the late set-up that a driver notification starts. The port has to be
  * closed before the page is destroyed; Shutdown may do it early and the destructor does it in
  * either case.
  */
@@ -53,6 +54,72 @@
     // becomes -1 and would match, so it needs the second test: the selection is cleared, but the
     // result is false.
     return combo->currentIndex() == int(index) && index != kNotRecorded;
+}
+
+// The margins, spacings and button widths of the HT470 page. None of them depends on the unit's
+// entry, so the constructor sets them for every page. It must run only once per page, because
+// ScaleMinimumWidth multiplies the width it finds and a second call would scale it again.
+void ArrangeLayouts(Ui::QHT470Page* ui)
+{
+    SetMargins(ui->mainGrid, 14, 10, 12, 12);
+    ui->mainGrid->setSpacing(8);
+    SetMargins(ui->versionGroupLayout, 6, 7, 10, 8);
+    SetMargins(ui->versionGrid, 6, 0, 0, 4);
+    ui->versionGrid->setVerticalSpacing(5);
+    ui->versionGrid->setHorizontalSpacing(46);
+    SetMargins(ui->settingsGrid, 6, 7, 9, 8);
+    ui->settingsGrid->setVerticalSpacing(10);
+    SetMargins(ui->digitalIOGrid, 6, 0, 0, 0);
+    ui->digitalIOGrid->setVerticalSpacing(4);
+    ui->digitalIOGrid->setHorizontalSpacing(11);
+    SetMargins(ui->externalFXGrid, 6, 0, 0, 0);
+    ui->externalFXGrid->setVerticalSpacing(2);
+    ui->externalFXGrid->setHorizontalSpacing(11);
+    ScaleMinimumWidth(ui->FirmwareLatestInfoButton);
+    ScaleMinimumWidth(ui->IdentifyButton);
+}
+
+// Shows the strip controls for the DS model and hides them for the other one.
+void ShowModelControls(Ui::QHT470Page* ui, bool ds)
+{
+    ui->VoxcellCombo->setVisible(ds);
+    ui->ExternalFXTypeTitle->setVisible(ds);
+    ui->ExternalFXTypeCombo->setVisible(ds);
+    ui->VoxcellTitle->setText(ds ? QHT470Page::tr("Velora Morphing Ch. Strip:") : QStringLiteral(" "));
+    // The height is kept from going below 0 for a very small size hint; a hint of 22 gives 14.
+    ui->widget1->setFixedHeight(std::max(0, ui->DigitalIOCombo->sizeHint().height() - 8));
+}
+
+// Fills the strip input and external-effect boxes anew; earlier selections are lost.
+void FillStripBoxes(Ui::QHT470Page* ui, bool ds)
+{
+    // The combo slots are already connected when this runs. Without the blockers, filling the
+    // boxes would count as a choice by the user and send settings to the unit.
+    const QSignalBlocker b1(ui->VoxcellCombo);
+    const QSignalBlocker b2(ui->ExternalFXTypeCombo);
+    ui->VoxcellCombo->clear();
+    ui->ExternalFXTypeCombo->clear();
+    if (ds) {
+        ui->VoxcellCombo->addItems({QHT470Page::tr("Mic/Line Input"), QHT470Page::tr("Digital Input")});
+        ui->ExternalFXTypeCombo->addItems({QHT470Page::tr("8 x Mono"), QHT470Page::tr("4 x Stereo"),
+                                           QHT470Page::tr("6 x Mono + ORB-Z"), QHT470Page::tr("3 x Stereo + ORB-Z")});
+    } else {
+        ui->ExternalFXTypeCombo->addItem(QHT470Page::tr("ORB-Z"));
+        ui->ExternalFXTypeCombo->setCurrentIndex(0);
+    }
+}
+
+// Asks the unit for its versions and, on the DS model, for its two settings. The requests only
+// ask; the answers arrive later through the port and are filled in by Decode. The setting requests
+// go to the DS model only, as Decode ignores their replies for the other one.
+HRESULT RequestUnitValues(ParamSysEx& sysex, bool ds)
+{
+    HRESULT hr = sysex.RequestVersion();
+    if (hr == S_OK && ds) {
+        hr = sysex.RequestDigitalIO();
+        if (hr == S_OK) (void)sysex.RequestStripInput();  // its result is not examined
+    }
+    return hr;
 }
 
 }  // namespace
@@ -199,6 +266,7 @@
     : QBaseDeviceSettingPage(sheet, deviceId, unitName), ui_(new Ui::QHT470Page)
 {
     ui_->setupUi(this);
+    ArrangeLayouts(ui_);
     connect(ui_->FirmwareLatestInfoButton, &QPushButton::clicked, this, &QHT470Page::OnBnClickedCheckForUpdatesButton);
     connect(ui_->IdentifyButton, &QPushButton::clicked, this, &QHT470Page::OnBnClickedIdentifyButton);
     connect(ui_->DigitalIOCombo, &QComboBox::currentIndexChanged, this, &QHT470Page::OnCbnSelchangeDigitalIOCombo);
@@ -225,7 +293,7 @@
 int QHT470Page::Shutdown()
 {
     // Calling this before destruction is allowed: the destructor's second ClosePort finds no port
-    // and does nothing more.
+    // and does nothing more. The flag also keeps a late set-up from opening the port again.
     closing_ = 1;
     ClosePort();
     return 0;
@@ -252,60 +320,14 @@
         return 1;
     }
     const bool ds = IsDS();
-    ui_->VoxcellCombo->setVisible(ds);
-    ui_->ExternalFXTypeTitle->setVisible(ds);
-    ui_->ExternalFXTypeCombo->setVisible(ds);
-    ui_->VoxcellTitle->setText(ds ? tr("Velora Morphing Ch. Strip:") : QStringLiteral(" "));
-    SetMargins(ui_->mainGrid, 14, 10, 12, 12);
-    ui_->mainGrid->setSpacing(8);
-    SetMargins(ui_->versionGroupLayout, 6, 7, 10, 8);
-    SetMargins(ui_->versionGrid, 6, 0, 0, 4);
-    ui_->versionGrid->setVerticalSpacing(5);
-    ui_->versionGrid->setHorizontalSpacing(46);
-    SetMargins(ui_->settingsGrid, 6, 7, 9, 8);
-    ui_->settingsGrid->setVerticalSpacing(10);
-    SetMargins(ui_->digitalIOGrid, 6, 0, 0, 0);
-    ui_->digitalIOGrid->setVerticalSpacing(4);
-    ui_->digitalIOGrid->setHorizontalSpacing(11);
-    SetMargins(ui_->externalFXGrid, 6, 0, 0, 0);
-    ui_->externalFXGrid->setVerticalSpacing(2);
-    ui_->externalFXGrid->setHorizontalSpacing(11);
-    ScaleMinimumWidth(ui_->FirmwareLatestInfoButton);
-    ScaleMinimumWidth(ui_->IdentifyButton);
-    // The height is kept from going below 0 for a very small size hint; a hint of 22 gives 14.
-    ui_->widget1->setFixedHeight(std::max(0, ui_->DigitalIOCombo->sizeHint().height() - 8));
+    ShowModelControls(ui_, ds);
     FillDigitalIOModes();
-    {
-        // The combo slots are already connected at this point. Without the blockers, filling the
-        // boxes would count as a choice by the user and send settings to the unit.
-        const QSignalBlocker b1(ui_->VoxcellCombo);
-        const QSignalBlocker b2(ui_->ExternalFXTypeCombo);
-        ui_->VoxcellCombo->clear();
-        ui_->ExternalFXTypeCombo->clear();
-        if (ds) {
-            ui_->VoxcellCombo->addItems({tr("Mic/Line Input"), tr("Digital Input")});
-            ui_->ExternalFXTypeCombo->addItems({tr("8 x Mono"), tr("4 x Stereo"), tr("6 x Mono + ORB-Z"), tr("3 x Stereo + ORB-Z")});
-        } else {
-            ui_->ExternalFXTypeCombo->addItem(tr("ORB-Z"));
-            ui_->ExternalFXTypeCombo->setCurrentIndex(0);
-        }
-    }
+    FillStripBoxes(ui_, ds);
 
     // From here on the page needs the unit itself. Any failure shows placeholders for the versions
-    // and keeps the strip controls off, but the constructor still completes.
-    if (FAILED(OpenAsyncPort()) || !portOpen_) {
-        ShowVersions(false);
-        return 1;
-    }
-    // The requests only ask; the answers arrive later through the port and are filled in by
-    // Decode. Until then the version labels keep their text. The two setting requests go to the DS
-    // model only, as Decode ignores their replies for the other one.
-    HRESULT hr = sysex_.RequestVersion();
-    if (hr == S_OK && ds) {
-        hr = sysex_.RequestDigitalIO();
-        if (hr == S_OK) (void)sysex_.RequestStripInput();  // its result is not examined
-    }
-    if (FAILED(hr)) {
+    // and keeps the strip controls off, but the constructor still completes. Until the unit has
+    // answered the requests, the version labels keep their text.
+    if (FAILED(OpenAsyncPort()) || FAILED(RequestUnitValues(sysex_, ds))) {
         ShowVersions(false);
         return 1;
     }
@@ -320,32 +342,25 @@
     // it.
     if (AttachToSheet() != 0) return;
     const bool ds = IsDS();
-    ui_->VoxcellCombo->setVisible(ds);
-    ui_->ExternalFXTypeTitle->setVisible(ds);
-    ui_->ExternalFXTypeCombo->setVisible(ds);
-    ui_->VoxcellTitle->setText(ds ? tr("Velora Morphing Ch. Strip:") : QStringLiteral(" "));
-    ui_->widget1->setFixedHeight(std::max(0, ui_->DigitalIOCombo->sizeHint().height() - 8));
+    ShowModelControls(ui_, ds);
     FillDigitalIOModes();
-    {
-        const QSignalBlocker b1(ui_->VoxcellCombo);
-        const QSignalBlocker b2(ui_->ExternalFXTypeCombo);
-        ui_->VoxcellCombo->clear();
-        ui_->ExternalFXTypeCombo->clear();
-        if (ds) {
-            ui_->VoxcellCombo->addItems({tr("Mic/Line Input"), tr("Digital Input")});
-            ui_->ExternalFXTypeCombo->addItems({tr("8 x Mono"), tr("4 x Stereo"), tr("6 x Mono + ORB-Z"), tr("3 x Stereo + ORB-Z")});
-            // Clearing the boxes lost their selections, so the last values known from the unit or
-            // set by the user are put back. With nothing recorded the box ends up without a
-            // selection.
-            SelectQuietly(ui_->VoxcellCombo, stripInputIndex_);
-            SelectQuietly(ui_->ExternalFXTypeCombo, externalFxIndex_);
-        } else {
-            ui_->ExternalFXTypeCombo->addItem(tr("ORB-Z"));
-            ui_->ExternalFXTypeCombo->setCurrentIndex(0);
-        }
-    }
+    FillStripBoxes(ui_, ds);
+    if (ds) {
+        // Filling the boxes lost their selections, so the last values known from the unit or set
+        // by the user are put back. With nothing recorded the box ends up without a selection
+        // until the unit's reply is decoded.
+        SelectQuietly(ui_->VoxcellCombo, stripInputIndex_);
+        SelectQuietly(ui_->ExternalFXTypeCombo, externalFxIndex_);
+    }
+    // These controls work through the sheet alone. They are enabled before the port is tried and
+    // stay enabled when it cannot be opened.
     EnableDriverControls();
-    ShowVersions(true);
+    // A page made without the entry has no port yet, so it is opened here and the unit is asked
+    // for its values. With a port that was open before, the unit has been asked already and no
+    // message is sent.
+    const bool wasOpen = portOpen_ != 0;
+    const bool ready = SUCCEEDED(OpenAsyncPort()) && (wasOpen || SUCCEEDED(RequestUnitValues(sysex_, ds)));
+    ShowVersions(ready);
 }
 
 void QHT470Page::FillDigitalIOModes()
@@ -367,7 +382,8 @@
 void QHT470Page::ShowVersions(bool valid)
 {
     // Text is only ever replaced by placeholders here; real versions are written by Decode. A
-    // valid call with the port open therefore leaves the labels as they are.
+    // valid call with the port open therefore leaves the labels as they are: after a late set-up
+    // they keep the placeholders until the unit's reply is decoded.
     if (!valid || !portOpen_) {
         ui_->BootVersion->setText(kNoVersion);
         ui_->MainVersion->setText(kNoVersion);
@@ -417,6 +433,8 @@
     // A second call on an open port changes nothing. Each failure below releases whatever was
     // opened so far, so the page is left either fully open or fully closed.
     if (portOpen_) return S_OK;
+    // A notification may still start a late set-up after Shutdown. The port must stay closed then.
+    if (closing_) return E_FAIL;
     if (!sheet_) return E_FAIL;
     std::uint32_t model = 0;
     HRESULT hr = sheet_->OpenAsyncDevice(DeviceId(), &device_, &model);
@@ -606,6 +624,8 @@
     // The entry is renewed before anything is redrawn, since the mode list and the strip controls
     // are both derived from it.
     if (std::uint32_t e = sheet_->GetDeviceEntry(DeviceId(), &entry_)) return int(e);
+    // The late set-up also tries the port when it is not open. A failure there is not returned,
+    // because the controls that need only the driver work without the port.
     if (lateSetUp) SetUpControls();
     if (record->flags & JMDBUS_NOTIFY_DIGITAL_IO_MODE) {
         FillDigitalIOModes();
